In the agenda's grids, a stored colour that is a system colour should leave the cell on the grid's own background, as the comments promise. Today the model answers an invalid colour for it, and Qt turns that into a solid black background, so dark text on an unselected cell becomes unreadable. This affects the time cell, the professional's cell on the sheets list, including when its colour setting is missing, and the room cell for positive values with a non-zero high byte. Such cells should get no background of their own. Ordinary colours, and which rule wins for each cell, must stay as they are.

The three backgrounds that come from a stored number all end in `return ColoreAgenda(c)` inside `TModelloAgenda::data`. `ColoreAgenda` returns a `QColor`, and any value whose high byte is not zero gives the invalid one. Because `data` returns a `QVariant`, that invalid `QColor` is wrapped, and the view receives a variant that is itself valid and holds an invalid colour. The comment on `clWindow` says that a missing colour setting paints as the grid's own, but this answer does not achieve that.

The cause lies in how Qt reads the answer. `QStyledItemDelegate::initStyleOption` converts the `BackgroundRole` value to a `QBrush`. A brush built from a `QColor` has a solid pattern whether or not the colour is valid, and an invalid `QColor` has zero components with full alpha. The item panel fills the cell whenever the brush has a style other than `Qt::NoBrush`, so an unselected cell comes out black. An empty `QVariant` converts to a default brush with no pattern, and that is what leaves the grid's own colour in place.

Take a sheet row with status "1" whose `ColoreFerie` holds `clWindow`, which is what a missing setting should give. The value is `int(0xFF000005)`, or -16777211, so it passes `c != 0`. Today the model answers a variant holding an invalid `QColor`, and the cell is painted black. With the change it answers an empty variant, and the cell keeps the grid's colour. For a row with `COLORE` equal to 255, the high byte is zero, so the time cell goes through `DaValoreColore` and gets the same valid colour in both cases.

I put the conversion in one small helper in the anonymous namespace, which calls `ColoreAgenda` and returns an empty `QVariant` when the result is invalid. The three branches then differ only in how they reach a value and which values they accept. I leave `ColoreAgenda` itself alone: it is declared in the header with the invalid colour as its documented answer for a system colour, and other code may test `isValid()` on it. Its comment gains a warning that the invalid colour is not a background to hand to a view.

The obvious alternative is to treat an invalid colour like 0 and fall through to `TModelloQuery::data`. I reject it because the base model has colours for columns and whole rows, and one of those could then appear where a system colour explicitly asks for the grid's own. Today the time branch deliberately returns for a system colour instead of falling through, and I keep that precedence. An empty answer corrects what is painted without changing which rule decides the cell.

The room branch needs a closer look, because it accepts only `c > 0`. A system colour such as `clWindow` is negative there and already goes to the base model, so I leave that condition unchanged. A positive value can still have a non-zero high byte, however. For example, 50331647 is 0x02FFFFFF, which passes the test, yields an invalid `QColor` and paints black today. Using the same helper covers it, and the comment in that branch should describe both cases, since negative and positive values end differently.

For callers, the visible difference is limited to the variant: `isValid()` on the `BackgroundRole` answer becomes false for these values, where it is true now. Code that reads the answer with `value<QColor>()` still gets an invalid colour, because an empty variant gives a default `QColor`. The three agenda lists are all built on `TModelloAgenda`, so they benefit without any change in the window that creates them.

A test should check the variant itself, not just the colour inside it, because a check on `value<QColor>().isValid()` passes even with the fault. It should cover the time cell with -16777211, the professional's cell with that value in each of the three status colours, and the room cell with 50331647, and expect an empty variant each time. Alongside these, 255 should still give a valid colour, and 0 should still give the base model's answer. Painting one such cell onto an image with a white base and finding no black fill would pin down the visible result.

@@ -27,6 +27,18 @@
 
 // The system's window colour: a colour setting missing paints as the grid's own.
 constexpr int clWindow = int(0xFF000005);
+
+// The background the model answers for a stored colour. An invalid QColor would not leave the cell
+// alone: the delegate makes a brush of it, and a brush made from a colour is solid even when the
+// colour is invalid, so the cell would be painted black. An empty value makes a brush without a
+// pattern, and the grid's own colour stays.
+QVariant sfondoAgenda(int valore)
+{
+    const QColor colore = ColoreAgenda(valore);
+    if (!colore.isValid())
+        return {};
+    return colore;
+}
 
 // A colour setting: a decimal colour value; missing or unreadable gives the default.
 int coloreImpostazione(TTabXForm *tx, Chiave chiave, int predefinito)
@@ -204,7 +216,8 @@
 
 // The value is tested as unsigned because a system colour is negative as an int: 0xFF000005 is
 // -16777211. Any high byte other than zero gives the invalid colour, while 0x000000FF goes on to
-// DaValoreColore.
+// DaValoreColore. The invalid colour is for a caller that tests it: as a background handed to a
+// view it would paint black, so data answers through sfondoAgenda instead.
 QColor ColoreAgenda(int valore)
 {
     if ((unsigned(valore) & 0xFF000000u) != 0)
@@ -276,7 +289,9 @@
                           : status == "3" ? imp.ColoreDispSupp
                                           : 0;
             if (c != 0)
-                return ColoreAgenda(c);
+                // A missing setting is a system colour and not 0: it answers an empty value here,
+                // so the cell keeps the grid's own colour whatever the base model would say.
+                return sfondoAgenda(c);
         }
         return TModelloQuery::data(index, role);
     }
@@ -294,11 +309,12 @@
     }
     // background
     if (nome == Campo::Ora) {
-        // Here 0 means no colour. A system colour is not 0, so it returns the invalid colour
-        // instead of falling through.
+        // Here 0 means no colour, and the base model answers. A system colour is not 0, so it
+        // returns an empty value instead of falling through: the cell shows the grid's own colour
+        // and not one the base model has for the column or the row.
         const int c = valore("COLORE").toInt();
         if (c != 0)
-            return ColoreAgenda(c);
+            return sfondoAgenda(c);
     } else if (nome == Campo::CodiceCliente) {
         // Only the Dettagli list passes true to SegnoCliente; apart from this flag, Dettagli and
         // TuttiApp are drawn by the same rules.
@@ -313,10 +329,11 @@
         }
     } else if (nome == Campo::StanzaOProgressivo && imp.AttivaColoriSuSt) {
         // Unlike COLORE above, a negative value, such as a system colour, is passed over and left
-        // to the base model.
+        // to the base model. A positive one may still have a high byte that is not zero, as
+        // 0x02FFFFFF has: that one answers an empty value, as a system colour does in COLORE.
         const int c = valore("COLOREST").toInt();
         if (c > 0)
-            return ColoreAgenda(c);
+            return sfondoAgenda(c);
     }
     return TModelloQuery::data(index, role);
 }
